Rework how the TXT answer parsing moves through its bytes. Today `parseAnswer` and `joinCharacterStrings` keep their own offsets and repeat sums such as `*next + 10` and `position + 1 + length`. `readU16` checks nothing and relies on its caller having tested the right range first. Whoever touches a field has to redo that arithmetic by hand. I want position and bounds handled in one place, so that the parsing code reads in the order of the message layout. Results must stay the same for well-formed, truncated and malformed input, including the records gathered before a malformed part.

The parsing code does two jobs at once. It describes the layout of a DNS message, and it proves at each step that the next bytes exist. The second job is spread over `parseAnswer`, `joinCharacterStrings`, `skipName` and `readU16`, and each of them handles it a little differently.

`readU16` is the clearest case. It reads `message[at]` and `message[at + 1]` without a check, and its comment hands the duty to the callers. `parseAnswer` meets that duty with `message.size() < 12` for the counts at 4 and 6, and with `*next + 10 > message.size()` for the type, class and data length at offsets 0, 2 and 8 after the name. These checks are right, so I am not fixing a wrong result. The weakness is that each check sits apart from the reads it covers, and the number 10 has to agree with three offsets written further down.

The answer loop also carries derived positions: `dataStart` is `*next + 10`, its end is compared with the message size, and the same sum is assigned to `at` at the bottom. `joinCharacterStrings` does the equivalent with `position`, `length` and `end`. Both functions are really doing the same thing, which is to take some bytes if they are there and move past them.

So I introduce a small `ByteReader` that owns the span and the position. Its basic operation is `take(length)`, which compares `length` with `bytes_.size() - at_`, returns the subspan and advances. `readU8`, `readU16` and `skip` are built on it. Because `at_` only moves after a successful comparison, it never exceeds the size, so the subtraction cannot wrap around.

The main design question is how a failed read is reported. The present `skipName` returns a `std::optional`, and I could follow that for every read. Each record would then need a separate test for the name, type, class, time to live, data length and data, and the layout would disappear behind the tests again. An optional that is tested late has another trap: after a failed four-byte skip with three bytes left, a two-byte read would still succeed and return bytes from the wrong field.

For that reason failure is sticky. Once a read does not fit, `ok()` is false for good, and later reads give zero or an empty span. The caller can read a whole record in order and ask once before using it. This works here because neither parser has to know which field failed; both only need to stop.

The other obvious route is to let c-ares parse the TXT answer itself. I leave that alone. `joinCharacterStrings` has its own documented rules, with invalid UTF-8 repaired and an overlong string dropped along with the rest, and the header promises that parsing stops at the first malformed part and keeps what came before. A library parser probably treats a malformed answer as one overall error, which would change results.

`skipName` becomes a member of the reader and keeps its call to `ares_expand_name`, including the holder that frees the expanded name. Compression pointers refer to offsets from the start of the message, so the function still passes `bytes_.data()` and the full size as well as the current position. This means that a reader used for names has to cover the whole message, and the comment on the declaration says so. On success it skips `encodedLength` bytes, which is 2 for a bare compression pointer, as it is now.

Take a record whose name ends at offset 40 in a message of 49 bytes. The present code computes 40 + 10 = 50, finds that it exceeds 49 and returns the records so far. With the reader, 9 bytes are left after the name. Type, class and time to live use 8 of them, the data length needs 2 but only 1 remains, so `readU16` gives 0 and `ok()` turns false. The `take(0)` that follows fails as well because the failure is sticky, the record is not added, and the loop ends with the same records.

If the same message is 60 bytes long and the record declares 20 bytes of data, the present code has `dataStart` 50 and stops because 70 is greater than 60. The new code asks for 20 bytes with 10 left and stops too. If the declared length is 10, the data ends exactly at 60. Both versions accept it, since the old comparison is a strict greater-than and the new one rejects only a length above what is left.

For the character-strings, take the six bytes 3 'a' 'b' 'c' 5 'd'. Today the first pass gives `end` 4 and appends "abc". The second pass reads length 5 at position 4, gets `end` 10, which is more than 6, and breaks, so the result is "abc". The reader takes 3 bytes, then reads the length 5 with one byte left, fails and breaks before anything is appended. A zero length byte still succeeds with an empty span and moves on by one, so it is not mistaken for a failure. That is why the loop tests `ok()` and not whether the text is empty.

The header needs the same care. The present code rejects anything shorter than 12 bytes, although it uses only the two counts. I keep that by skipping 4 bytes, reading both counts and skipping the last 4. With 11 bytes, the final skip has only 3 left and fails. Both loop conditions include `reader.ok()`, so neither loop runs and the result is empty, even if the counts read before the failure are large.

A TXT record with no data is ignored today through `dataLength > 0`, and `!data.empty()` keeps that. The `ok()` test comes first in the same condition, so a failed read and an empty record both leave `records` untouched, but only the failed read ends the loop. Records of another type or class still move the position past their data, because `take` has already consumed it by the time the type is compared. The public signatures stay the same, so the coroutine callers that fetch TXT records for a name need no change.

The tests should pin results, not the reader, which stays private to the source file. The useful cases for `parseAnswer` are an 11-byte message, a good TXT record followed by one cut off in its fixed fields, one whose declared data runs past the end, one whose data ends exactly at the end, and a CNAME ahead of a TXT record. For `joinCharacterStrings` I would pin a zero length in the middle and the overlong second string above. All of these should give the same answer before and after the rework.

@@ -2,8 +2,9 @@
  * Runs one TXT query per lookup and turns the raw answer into strings. lookUp opens a channel of
  * its own, sends the query and waits until onAnswer marks the shared Lookup done, a stop is
  * requested or the deadline passes. onAnswer gives the message to parseAnswer, which walks it
- * record by record and has joinCharacterStrings decode the data of each TXT record. Both records
- * overloads end in lookUp on an executor.
+ * record by record and has joinCharacterStrings decode the data of each TXT record. Both read their
+ * bytes through ByteReader, which keeps the position and checks the bounds. Both records overloads
+ * end in lookUp on an executor.
  */
 #include "net/dns/dns_text.h"
 
@@ -50,83 +51,107 @@
     }
 }
 
-// Reads two bytes, high byte first, without a bounds check, so callers first make sure that at + 1
-// is inside the message. Bytes 0x01 0x2C give 300.
-std::uint16_t readU16(std::span<const std::uint8_t> message, std::size_t at) {
-    return static_cast<std::uint16_t>((message[at] << 8) | message[at + 1]);
-}
+// Reads bytes from front to back and checks each read against the bytes left. A read that does not
+// fit turns ok() false for good: it and all later reads give zero or an empty span, so a caller may
+// read several fields in a row and ask once.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-// Skips an encoded (possibly compressed) name at `at`; none when it is malformed.
-std::optional<std::size_t> skipName(std::span<const std::uint8_t> message, std::size_t at) {
+    bool ok() const { return ok_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    std::span<const std::uint8_t> take(std::size_t length) {
+        if (!ok_ || length > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = bytes_.subspan(at_, length);
+        at_ += length;
+        return taken;
+    }
+
+    void skip(std::size_t length) { take(length); }
+
+    std::uint8_t readU8() {
+        const std::span<const std::uint8_t> taken = take(1);
+        return ok_ ? taken[0] : std::uint8_t{0};
+    }
+
+    // High byte first: bytes 0x01 0x2C give 300.
+    std::uint16_t readU16() {
+        const std::span<const std::uint8_t> taken = take(2);
+        return ok_ ? static_cast<std::uint16_t>((taken[0] << 8) | taken[1]) : std::uint16_t{0};
+    }
+
+    // Skips an encoded (possibly compressed) name; a malformed one fails like a read that does not
+    // fit. Compression pointers count from the first byte, so the reader must cover the whole message.
+    void skipName();
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+void ByteReader::skipName() {
     char* expanded = nullptr;
     long encodedLength = 0;
-    if (at >= message.size() ||
-        ares_expand_name(message.data() + at, message.data(), static_cast<int>(message.size()), &expanded,
+    if (!ok_ || atEnd() ||
+        ares_expand_name(bytes_.data() + at_, bytes_.data(), static_cast<int>(bytes_.size()), &expanded,
                          &encodedLength) != ARES_SUCCESS) {
-        return std::nullopt;
+        ok_ = false;
+        return;
     }
     const std::unique_ptr<char, AresStringDeleter> held(expanded);
-    // encodedLength is the space the name takes at `at`, not its expanded length: a bare
+    // encodedLength is the space the name takes at `at_`, not its expanded length: a bare
     // compression pointer counts 2, however long the name it stands for.
-    return at + static_cast<std::size_t>(encodedLength);
+    skip(static_cast<std::size_t>(encodedLength));
 }
 
 } // namespace
 
 std::string DNSText::joinCharacterStrings(std::span<const std::uint8_t> data) {
     std::string joined;
-    std::size_t position = 0;
-    while (position < data.size()) {
-        // The length byte leads its string. Data 3 'a' 'b' 'c' 2 'd' 'e' moves position from 0 to
-        // 4 to 7 and yields "abcde"; a length of 0 adds nothing and moves on by one.
-        const std::size_t length = data[position];
-        const std::size_t end = position + 1 + length;
-        if (end > data.size()) {
+    ByteReader reader(data);
+    while (!reader.atEnd()) {
+        // The length byte leads its string. Data 3 'a' 'b' 'c' 2 'd' 'e' is read in two rounds and
+        // yields "abcde"; a length of 0 adds nothing and moves on by one.
+        const std::span<const std::uint8_t> text = reader.take(reader.readU8());
+        if (!reader.ok()) {
             break;
         }
-        appendRepairedUtf8(joined, data.subspan(position + 1, length));
-        position = end;
+        appendRepairedUtf8(joined, text);
     }
     return joined;
 }
 
 std::vector<std::string> DNSText::parseAnswer(std::span<const std::uint8_t> message) {
     std::vector<std::string> records;
-    // The fixed DNS header takes 12 bytes; this check covers the two counts read from it below.
-    if (message.size() < 12) {
-        return records;
+    ByteReader reader(message);
+    // The fixed DNS header takes 12 bytes: 4 ahead of the two counts read here and 4 after them. In
+    // a shorter message one of these reads fails, and neither loop runs.
+    reader.skip(4);
+    const std::size_t questions = reader.readU16();
+    const std::size_t answers = reader.readU16();
+    reader.skip(4);
+    for (std::size_t index = 0; index < questions && reader.ok(); ++index) {
+        reader.skipName();
+        // The name is followed by 2 bytes of type and 2 of class.
+        reader.skip(4);
     }
-    const std::size_t questions = readU16(message, 4);
-    const std::size_t answers = readU16(message, 6);
-    std::size_t at = 12;
-    for (std::size_t index = 0; index < questions; ++index) {
-        const std::optional<std::size_t> next = skipName(message, at);
-        // The name is followed by 2 bytes of type and 2 of class.
-        if (!next || *next + 4 > message.size()) {
-            return records;
+    for (std::size_t index = 0; index < answers && reader.ok(); ++index) {
+        reader.skipName();
+        const int type = reader.readU16();
+        const int klass = reader.readU16();
+        // The time to live.
+        reader.skip(4);
+        // Records of other types, such as a CNAME ahead of the TXT records, have their data taken
+        // as well, which steps over them.
+        const std::span<const std::uint8_t> data = reader.take(reader.readU16());
+        if (reader.ok() && type == typeTXT && klass == classIN && !data.empty()) {
+            records.push_back(joinCharacterStrings(data));
         }
-        at = *next + 4;
-    }
-    for (std::size_t index = 0; index < answers; ++index) {
-        const std::optional<std::size_t> next = skipName(message, at);
-        // Ten fixed bytes follow the name: type 2, class 2, time to live 4, data length 2. With
-        // the name ending at 40, the length is read at 48 and the data starts at 50.
-        if (!next || *next + 10 > message.size()) {
-            return records;
-        }
-        const int type = readU16(message, *next);
-        const int klass = readU16(message, *next + 2);
-        const std::size_t dataLength = readU16(message, *next + 8);
-        const std::size_t dataStart = *next + 10;
-        if (dataStart + dataLength > message.size()) {
-            return records;
-        }
-        if (type == typeTXT && klass == classIN && dataLength > 0) {
-            records.push_back(joinCharacterStrings(message.subspan(dataStart, dataLength)));
-        }
-        // Records of other types, such as a CNAME ahead of the TXT records, are stepped over by
-        // their length as well.
-        at = dataStart + dataLength;
     }
     return records;
 }
